The sweep setup tests do not check that re-applying unchanged values stays silent, or that a document that is not live refuses more than the sweep rate. Cover both, including the program-wide erase setting, so that a regression cannot disturb a running sweep unnoticed.

SweepSetupApply promises two things: on the live document it takes over each changed value, and on any other document it takes over only displayLoc. The present checks pin down little of either promise. The live test ends by reading delayCount, holdTime, eraseEachSweep and delaySeconds after one apply, and it never applies a second time. The test on the other document changes displayLoc and rateIndex, so rateIndex is the single refused sweep value that it examines.

For the live document I apply a fresh SweepSetupFill(*live) and expect no driver calls. An implementation that resent every value would pass the current final checks, but it would fail this one. I then change just trigLevel to 60 and expect exactly one call, SET_TRIG(1,60,1). That call also shows that mode 1 and source 1, which the earlier part of the test should have left in place, are carried along without calls of their own. I add this to the existing test because the settings there already differ from the defaults, whereas a fresh document would exercise only default values.

For the document that is not live, I set holdTime to 5, delaySeconds to 0.25, trigLevel to 40 and eraseEachSweep to 0 beside the existing rateIndex of 3. After the apply, the document must still hold 30, a delayCount of 0 and a trigLevel of 0. The erase value matters most: it lives in sweepCycle(), not in the document, so a leak would change how the live document's sweeps are drawn. Today a leaked 0 there goes unnoticed; with the new check, the value must still be 1.

I avoid asserting delayCount again after the unchanged apply. The delay passes through a float on its way out and back, so such a check could depend on rounding and not on the rule under test. The existing checks on displayLoc, rateIndex and the location hint stay as they are, and no program code has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(live->sweepSettings.holdTime, 5);
     EXPECT_EQ(sweepCycle().eraseEachSweep, 0);
     EXPECT_FLOAT_EQ(SweepSetupFill(*live).delaySeconds, 0.25f);
+
+    // Unchanged values send nothing.
+    SweepSetupApply(SweepSetupFill(*live));
+    EXPECT_TRUE(driver.Take().empty());
+
+    // One changed value gives one call; mode 1 and source 1 from above go along unchanged.
+    v = SweepSetupFill(*live);
+    v.trigLevel = 60;
+    SweepSetupApply(v);
+    EXPECT_THAT(driver.Take(), ElementsAre("SET_TRIG(1,60,1)"));
 }
 
 TEST_F(SetupTest, SetupOnADocumentThatIsNotLiveTakesOverOnlyTheDisplayValues)
@@ -118,9 +128,19 @@
     SweepSetupValues s = SweepSetupFill(other);
     s.displayLoc = 4;
     s.rateIndex = 3;
+    s.holdTime = 5;
+    s.delaySeconds = 0.25f;
+    s.trigLevel = 40;
+    // The erase setting belongs to the sweep cycle and not to a document, so taking it over here
+    // would change the live document's sweeps.
+    s.eraseEachSweep = 0;
     SweepSetupApply(s);
     EXPECT_EQ(other.sweepSettings.displayLoc, 4);
     EXPECT_EQ(other.sweepSettings.rateIndex, 12);
+    EXPECT_EQ(other.sweepSettings.holdTime, 30);
+    EXPECT_EQ(other.sweepSettings.delayCount, 0);
+    EXPECT_EQ(other.sweepSettings.trigLevel, 0);
+    EXPECT_EQ(sweepCycle().eraseEachSweep, 1);
     EXPECT_THAT(otherView.hints, ElementsAre(HINT_LOCATION));
 
     ChannelSetupValues c = ChannelSetupFill(other, 0);
